When the print option file cannot be made or read at start-up, the program shows an error but goes on with an all-zero option record, which selects no page at all. Worse, if an all-zero file cannot be replaced with the defaults, start-up reports success, and each later record load silently takes the empty record. Please make start-up report that failure as it reports the others, and have a record load show an error for an all-zero file instead of using it. After any of these failures, options already in memory should stay, and an empty record should get the defaults.

CreatePrintOptionFile treats a missing file and an all-zero file alike: it writes the defaults, rereads the file and sets present from that second read alone. For a missing file this works, because a failed write leaves nothing to read and present becomes false. For an all-zero file it does not. If the write fails, the old file is probably still there and still has its full length, so the reread succeeds, PrintOptions takes zeros and the function returns 1.

The second weakness is what remains in memory after a reported failure. Both failing paths in CreatePrintOptionFile show "Print Option file can't created!" and return 0 without touching PrintOptions. That record is a global, so at start-up it is all zero, and the comment in this function describes such a record as "no page at all". The start-up code calls CreatePrintOptionFile without looking at its result, so the program continues with options that print nothing.

LoadPrintOptions matters as well, because it rereads the file at a record load. Today any successful read is copied into PrintOptions, zeros included. If I gave start-up a default record but left this branch alone, the first record load would overwrite it with the same all-zero file. So the load has to refuse that record too, and it should say so. "Print Option file can't open!" would be wrong there, since the file did open, so this case gets its own text: "Print Option file holds no options!". The existing texts stay as they are.

For start-up I keep the reread as the judge and additionally require that the record is not all zero. The obvious alternative is to test the result of WriteOptionFile, but that would report a failure even when another run of the program has put a good file in place meanwhile, a case that succeeds today. Checking what is actually on the disk covers the failed write and keeps that case working. It is safe as long as the default record itself is never all zero, and it cannot be, because its sets switch sections on.

The fallback belongs in one helper that the failing branches of both functions share, so that the message and the state of the record cannot drift apart. It fills PrintOptions only when AllZero holds for it. Replacing the record unconditionally would be simpler, but a file that disappears while the program runs would then cost the operator the options in use. The defaults need the institute text in Windows-1250 in both places, so the conversion moves into a small function that the file creation uses too.

Take an all-zero file in a folder that cannot be written, with PrintOptions still zero. Under the present lines the reread gives present = true, no "ERROR" box comes from this function, the result is 1, and the summary byte of set 'A' is 0. Under the new lines present is false, the "can't created!" box appears, the result is 0 and PrintOptions holds the defaults, where that byte is 1. Now take a record load with the same file while PrintOptions holds real options with currentSet 1. Today the whole record becomes zero and currentSet becomes 0. Afterwards the new message appears, and the options stay, with currentSet still 1.

Some callers notice the difference. The report tool turns the result of CreatePrintOptionFile into its exit code, so a failed replacement of an all-zero file now gives 1 there instead of 0. An operator who clears every option and the institute name also produces an all-zero record, and a load now refuses it. Start-up already treats such a file as empty and replaces it, so the two functions then agree. A file that is too short is still left untouched on the disk.

Tests should pin down the all-zero file that cannot be replaced: result 0, one "can't created!" box and a default record in memory. A short file with an empty record should give the defaults and keep its bytes. For LoadPrintOptions, an all-zero file should show the new text, keep a filled record unchanged and fill an empty one. In each of these load cases BuildDefaultPrintList must still run, as it does after a failed read today.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// The defaults with the language library's institute text, stored in Windows-1250 as the
+// print option dialog stores it.
+PRINT_OPTION_TYPE StationDefaults() {
+    return DefaultPrintOptions(Utf8ToAnsi(LoadLangString(kStringEmptyInstitute)).c_str());
+}
+
+// The option file gave no usable record: the operator is told. Options already in memory
+// stay; a record that was never filled (all zero, no page at all) takes the defaults, so
+// that reports can still be printed.
+void ReportUnusableFile(const char* text) {
+    if (AllZero(PrintOptions)) PrintOptions = StationDefaults();
+    plat::SystemMessageBox(text, "ERROR");
+}
+
 }  // namespace
 
 PRINT_OPTION_TYPE DefaultPrintOptions(const char* institute) {
@@ -90,15 +104,16 @@
     if (!present || AllZero(read)) {
         if (!present && plat::KFileExists(OptionPath())) {
             // A file that is there but too short is kept as it is for the operator to see.
-            plat::SystemMessageBox("Print Option file can't created!", "ERROR");
+            ReportUnusableFile("Print Option file can't created!");
             return 0;
         }
-        // The institute is stored in Windows-1250, as the print option dialog stores it.
-        WriteOptionFile(DefaultPrintOptions(Utf8ToAnsi(LoadLangString(kStringEmptyInstitute)).c_str()));
-        present = ReadOptionFile(&read);
+        // What the file holds now decides: after a failed write the all-zero record is still
+        // there and reads well, but it is no success.
+        WriteOptionFile(StationDefaults());
+        present = ReadOptionFile(&read) && !AllZero(read);
     }
     if (!present) {
-        plat::SystemMessageBox("Print Option file can't created!", "ERROR");
+        ReportUnusableFile("Print Option file can't created!");
         return 0;
     }
     PrintOptions = read;
@@ -115,12 +130,16 @@
         return;
     }
     PRINT_OPTION_TYPE read;
-    if (ReadOptionFile(&read)) {
+    if (!ReadOptionFile(&read)) {
+        ReportUnusableFile("Print Option file can't open!");
+    } else if (AllZero(read)) {
+        // The all-zero record that start-up could not replace: taking it would leave the
+        // report without a page.
+        ReportUnusableFile("Print Option file holds no options!");
+    } else {
         PrintOptions = read;
         PrintOptions.institute[kInstituteNameSize - 1] = 0;
         PrintOptions.currentSet = PrintOptions.defaultSet;
-    } else {
-        plat::SystemMessageBox("Print Option file can't open!", "ERROR");
     }
     BuildDefaultPrintList(recordingSeconds);
 }
